When a project file is damaged or cut short, the error raised while reading a slide does not say which part of the slide was being read. Only the check on a text card's line count mentions the card at all. I want a `StreamError` raised while reading a slide's fields, a text card's fields or an embedded picture to also say what was being read, with the line number for a card's lines and the plain file name for an embedded picture. The original message should stay in front, and the exception type, the stored format and the line count message must not change.

`ReadBaseRecord` and `TIntro::LoadFromStream` read a long row of fields directly through the `core::Read...` primitives. Those primitives know about bytes and lengths, but not about slides. When one of them throws `core::StreamError`, its text can at best describe the stream, so whoever sees it has to count bytes by hand to learn which field was hit.

The one exception is the line count of a text card. There the code builds its own message, starting with "Damaged data: a text card of", and gives the count and the byte position. That shows what a useful error looks like here, and I want the other reads to come close to it without writing a separate check for each field.

The knowledge of what is being read exists only at the call site, so that is where the name has to be attached. Changing the primitives in `core` would not help, because `ReadInt32` serves a thumbnail width, a transition code and a line spacing alike. It would also reach into a header that other code depends on.

A single try block around each whole function would be shorter, but it could only say "the slide" or "the text card". To be more precise it would need a variable updated before every read, and that variable could easily drift away from the read it describes. I prefer a small template, `ReadPart`, that takes the stream, the name of the part and the reading function. The name and the read then sit in the same expression, and the fields keep their order and their types, because the template returns whatever the reading function returns.

The new text goes after the original message, in the form " (while reading ...)". Code that looks at the beginning of a message, or searches for a piece of it, therefore still finds what it found before. The exception that leaves is again a `core::StreamError`, so existing handlers for that type or for `std::runtime_error` keep working. I catch only `StreamError`, because a failure to write the unpacked file is a `std::runtime_error` that already names the file and has nothing to do with damaged input.

Take a base record cut after 20 bytes. Width, height and transition take 12 bytes and the flag for the global transition takes one, so 7 bytes remain when the 8-byte duration is due. Today the error from `ReadDouble` leaves `ReadBaseRecord` as it is. With the new lines the same error ends in " (while reading the slide's duration)", which tells the reader that the slide's first four fields were readable.

The lines of a text card need more than a fixed name, since a card can hold many of them. Suppose a card stores 3 lines and the length of the third is damaged to 1000 while only 12 bytes remain. The count check passes, the first two lines are appended, and `ReadString` throws on the third. At present nothing says which line failed; afterwards the message ends in " (while reading line 3 of 3 of the text card)". I count from 1 because the text is for people, and `i + 1` cannot overflow because `i` is less than `count`.

For that loop I use a direct try block rather than `ReadPart`. The name has to be put together from the index and the count, and building that string for each line that reads correctly would be wasted work. Inside the catch block it is built only when something has failed. Both paths share `RethrowInPart`, so the wording is in one place.

The count check itself stays outside any of this. Only the read of the four count bytes gets a name, "the text card's line count". If those bytes are present but hold a negative value or one too large for the rest of the stream, the existing message is thrown exactly as before, because it already names the text card. Wrapping it would only repeat the same information.

Embedded pictures have two points of failure: the 64-bit size, and the bytes that follow it. The size is read through `ReadPart` with a name that tells a picture slide from a text card. Unpacking goes through a helper, `ExtractPicture`, which calls `files.Extract` with the same arguments as today and names the picture if a `StreamError` comes out. For a text card, a size of 0 still returns before the helper is reached, so the stored picture path stays as it was.

For the picture's name I use `PlainFileName` instead of the full stored path. It drops the folder part, which belongs to the machine that saved the project and means little elsewhere, and it replaces control characters, which a damaged name may well contain. If nothing usable is left it gives "embedded", so the message still reads sensibly. For a stored path of "/photos/a.jpg" with a size beyond the end of the stream, the text ends in " (while reading the embedded picture a.jpg)". `Extract` itself still receives the full stored path, because that is its key today.

Nesting deserves a thought, because a text card read with its picture passes through several functions. The names are attached only around single reads and around the unpacking, never around a call to `ReadBaseRecord` or `LoadFromStream`. A failure is therefore named once, by the innermost place that knows about it, and no message collects a chain of suffixes. The font is one part, "the text card's font", because `ReadFont` reads its whole record in one call.

Nothing changes for a file that reads correctly. The same values reach the same setters in the same order, including the rules that ignore a bad thumbnail box or design size. A slide that fails halfway is still left partly read, as the header's contract for loading states. The project loader calls `LoadEmbedded` for its slides and probably passes the error text on to the user, though how it presents that text still has to be checked.

Tests should cut a stored slide inside the duration and check that the message contains "the slide's duration", and damage a later line's length to check the line number. A third case should give an embedded picture a size beyond the stream and look for its plain file name. I would also pin the line count message to its exact present text, and check that each of these failures is still a `core::StreamError`. If an existing test compares some other message from these reads for full equality, it would notice the suffix, so that is worth a search beforehand.

@@ -23,6 +23,35 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Throws `error` again with what was being read added after its own text, which stays in front.
+[[noreturn]] void RethrowInPart(const core::StreamError& error, const std::string& part) {
+  throw core::StreamError(std::string(error.what()) + " (while reading " + part + ")");
+}
+
+// Reads one value with `read`, one of the core::Read functions. The primitives know only bytes,
+// so a StreamError from them is given the name of the part here.
+template <typename ReadFn>
+auto ReadPart(core::InputStream& s, const char* part, ReadFn read) {
+  try {
+    return read(s);
+  } catch (const core::StreamError& error) {
+    RethrowInPart(error, part);
+  }
+}
+
+// Unpacks the embedded picture stored as `storedPath`. A StreamError gets the picture's plain
+// name: the stored folder means nothing on another machine, and a damaged name may hold control
+// characters.
+QString ExtractPicture(core::InputStream& s, EmbeddedFiles& files, const QString& storedPath,
+                       std::int64_t size) {
+  const std::string stored = Utf8(storedPath);
+  try {
+    return files.Extract(stored, size, s);
+  } catch (const core::StreamError& error) {
+    RethrowInPart(error, "the embedded picture " + PlainFileName(stored));
+  }
 }
 
 }  // namespace
@@ -53,25 +82,25 @@
 // Width and height are taken together. For example, 115 by 86 is kept, but -1 by 86 leaves both at
 // their previous values (96 by 76 on a new slide).
 QString TThumbPic::ReadBaseRecord(core::InputStream& s) {
-  const std::int32_t width = core::ReadInt32(s);
-  const std::int32_t height = core::ReadInt32(s);
+  const std::int32_t width = ReadPart(s, "the slide's thumbnail width", core::ReadInt32);
+  const std::int32_t height = ReadPart(s, "the slide's thumbnail height", core::ReadInt32);
   if (width >= 0 && height >= 0 && width <= kMaxStoredThumbSide && height <= kMaxStoredThumbSide) {
     thumbWidth_ = width;
     thumbHeight_ = height;
   }
   // The range setters keep the slide's invariants against a damaged file (NaN included).
-  SetTransition(core::ReadInt32(s));
-  useGlobalTransition_ = core::ReadFlag(s);
-  SetDuration(core::ReadDouble(s));
-  useGlobalDuration_ = core::ReadFlag(s);
-  randomDuration_ = core::ReadFlag(s);
+  SetTransition(ReadPart(s, "the slide's transition", core::ReadInt32));
+  useGlobalTransition_ = ReadPart(s, "the slide's global transition flag", core::ReadFlag);
+  SetDuration(ReadPart(s, "the slide's duration", core::ReadDouble));
+  useGlobalDuration_ = ReadPart(s, "the slide's global duration flag", core::ReadFlag);
+  randomDuration_ = ReadPart(s, "the slide's random duration flag", core::ReadFlag);
   // SetRotation reduces any value modulo 4, so a stored 5 becomes 1 and -1 becomes 3.
-  SetRotation(core::ReadInt32(s));
-  rotationFixed_ = core::ReadFlag(s);
-  enlarge_ = core::ReadFlag(s);
+  SetRotation(ReadPart(s, "the slide's rotation", core::ReadInt32));
+  rotationFixed_ = ReadPart(s, "the slide's fixed rotation flag", core::ReadFlag);
+  enlarge_ = ReadPart(s, "the slide's enlarge flag", core::ReadFlag);
   // The name is stored directly and also returned, so LoadEmbedded can pass it to EmbeddedFiles
   // before the slide is pointed at the extracted copy.
-  fileName_ = FromUtf8(core::ReadString(s));
+  fileName_ = FromUtf8(ReadPart(s, "the slide's file name", core::ReadString));
   return fileName_;
 }
 
@@ -92,8 +121,9 @@
 // for Extract; the path Extract returns replaces that name.
 void TFileThumbPic::LoadEmbedded(core::InputStream& s, EmbeddedFiles& files) {
   const QString stored = ReadBaseRecord(s);
-  const std::int64_t size = core::ReadInt64(s);
-  SetFileName(files.Extract(Utf8(stored), size, s));
+  const std::int64_t size =
+      ReadPart(s, "the size of the slide's embedded picture", core::ReadInt64);
+  SetFileName(ExtractPicture(s, files, stored, size));
 }
 
 void TIntroThumbPic::SaveToStream(core::OutputStream& s) const {
@@ -122,10 +152,11 @@
 
 void TIntroThumbPic::LoadEmbedded(core::InputStream& s, EmbeddedFiles& files) {
   LoadFromStream(s);
-  const std::int64_t size = core::ReadInt64(s);
+  const std::int64_t size =
+      ReadPart(s, "the size of the text card's embedded picture", core::ReadInt64);
   // With nothing embedded, the picture path read from the card's record stays as it was.
   if (size == 0) return;
-  intro_->SetPictureFile(files.Extract(Utf8(intro_->GetPictureFile()), size, s));
+  intro_->SetPictureFile(ExtractPicture(s, files, intro_->GetPictureFile(), size));
 }
 
 void TIntro::SaveToStream(core::OutputStream& s) const {
@@ -144,13 +175,13 @@
 }
 
 void TIntro::LoadFromStream(core::InputStream& s) {
-  lineSpacing_ = core::ReadInt32(s);
-  SetPictureFile(FromUtf8(core::ReadString(s)));
-  position_ = core::ReadByte(s);
-  backColor_ = core::ReadColor(s);
+  lineSpacing_ = ReadPart(s, "the text card's line spacing", core::ReadInt32);
+  SetPictureFile(FromUtf8(ReadPart(s, "the text card's picture path", core::ReadString)));
+  position_ = ReadPart(s, "the text card's picture placement", core::ReadByte);
+  backColor_ = ReadPart(s, "the text card's background colour", core::ReadColor);
   // The height is read before the width because SaveToStream writes designHeight_ first.
-  const std::int32_t height = core::ReadInt32(s);
-  const std::int32_t width = core::ReadInt32(s);
+  const std::int32_t height = ReadPart(s, "the text card's design height", core::ReadInt32);
+  const std::int32_t width = ReadPart(s, "the text card's design width", core::ReadInt32);
   const auto designable = [](std::int32_t side) {
     return side >= kMinDesignSide && side <= kMaxDesignSide;
   };
@@ -159,10 +190,10 @@
     designWidth_ = width;
     designHeight_ = height;
   }
-  horzAlign_ = core::ReadByte(s);
-  vertAlign_ = core::ReadByte(s);
-  font_.SetFromRecord(core::ReadFont(s));
-  const std::int32_t count = core::ReadInt32(s);
+  horzAlign_ = ReadPart(s, "the text card's horizontal alignment", core::ReadByte);
+  vertAlign_ = ReadPart(s, "the text card's vertical alignment", core::ReadByte);
+  font_.SetFromRecord(ReadPart(s, "the text card's font", core::ReadFont));
+  const std::int32_t count = ReadPart(s, "the text card's line count", core::ReadInt32);
   // Every line takes at least its 4-byte length.
   if (count < 0 || static_cast<std::uint64_t>(count) > s.Remaining() / 4) {
     throw core::StreamError("Damaged data: a text card of " + std::to_string(count) +
@@ -170,8 +201,15 @@
   }
   // Clearing only after the count check leaves the old lines in place when the count is rejected.
   lines_.clear();
-  for (std::int32_t i = 0; i < count; ++i)
-    lines_.append(FromUtf8(core::ReadString(s)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Not ReadPart: the line's number is put into words only once a line has failed.
+    try {
+      lines_.append(FromUtf8(core::ReadString(s)));
+    } catch (const core::StreamError& error) {
+      RethrowInPart(error, "line " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " of the text card");
+    }
+  }
 }
 
 }  // namespace lumora::model
